When BackendCore turns a call down, its message often does not say what went wrong. A malformed Authorization header gets the same text as a missing ticket. A store failure says "nothing was written" even for a read, and does not say whether the ticket check or the operation itself failed. A failed random draw always blames the session ticket, and the key-limit refusal does not say what became of the write. Please make these messages specific, so a client developer can act on them. Error codes, log lines and accepted requests stay the same, and no message may repeat header content.

The refusals that BackendCore words itself are the weak spot. TicketOf returns an optional, so every way a header can be wrong collapses into nullopt, and Carry can then only answer NotAuthenticated with "the call needs a session ticket from a sign-in". That sentence is right for an empty header. It is misleading for a client that did sign in and then sent its ticket truncated, in upper case or under another scheme.

The store side has the same problem. Handle catches StoreError around the whole of Carry and answers "the backend could not reach its store; nothing was written" whatever the operation was. For ReadPlayerData the second half is beside the point. For GetServerTime the whole sentence is puzzling, because the time comes from the clock, and the store is used only to look up the ticket.

I start with the header. TicketOf returns wire::Decoded<std::string_view>, the same variant that the body parsers return, so Carry can treat a bad header exactly as it treats a bad body: Refusal yields the error and wire::ErrorAnswer sends it. The alternative is to keep the optional and have Carry inspect the header again to find out what was wrong. That would put the rules of the header in two places, and they could drift apart.

The set of accepted headers must not move. Today a header passes when it is exactly 7 + 64 = 71 characters long, starts with "bearer " in any letter case, and ends in 64 digits from 0-9 and a-f. I check the scheme first, then the length of the rest, then the digits. The order differs but the conjunction is the same. The present code relies on the total length check to keep the scheme loop inside the text, so the new loop runs only when the header has at least the scheme's 7 characters.

Here is a concrete case: a WritePlayerData call whose header is "Bearer " followed by 63 hex digits. Its length is 70, so the present size comparison fails and the client reads "the call needs a session ticket from a sign-in". With the new code the scheme matches, the remainder is 63 characters long, and the client reads "a session ticket has 64 hex digits, but the Authorization header carries 63 characters after the scheme". The code is NotAuthenticated both times.

Two inputs deserve the old sentence: an empty header, and "Bearer " with nothing behind it. Both mean that there is no ticket, so both keep the present text. "Bearer" without its trailing space is only 6 characters long and counts as a wrong form. A second space after the scheme makes the remainder 65 characters, and the length message covers that.

The messages must not leak the ticket. The comment on BackendError says that a report never holds a session ticket, so I give only a length or a position. For an upper-case digit in the first place, the client learns that character 1 of the session ticket is not a lower-case hex digit, but not which character it was. The wrong-scheme message quotes the expected form and nothing that was received.

For store failures I need to know which step failed. The lookup through SessionPlayer is the only store call before the switch, so a try block around it in Carry separates the two steps precisely. A flag shared between Carry and Handle would do the same job, but it would need a changed signature in the header or a new member. A new member would also be wrong in a class that serves many threads. The local catch is smaller and safer.

Take GetServerTime with a well-formed ticket while the database is down. SessionPlayer throws, and today Handle answers StoreFailure with "the backend could not reach its store; nothing was written". Afterwards the answer is still StoreFailure, but it reads "the backend could not reach its store to check the session ticket; the call was not carried out". That wording is true for reads and writes alike, because the switch has not been entered at that point.

When the operation itself fails, the message says what did not happen: no player data was read, none of the keys were written, the event was not written, and so on. I can promise this because Store documents each operation as one transaction that throws StoreError with nothing written. The switch over Operation has no default, so a compiler that warns about unhandled enumerators will point at it when an operation is added. GetServerTime breaks out to the general text, since its case makes no store call of its own.

With two places catching StoreError, the log line needs a single home. StoreRefusal writes it in the present form, "Backend: " plus the operation's name plus " failed in the store: " plus the database's reason, and then builds the refusal. Anything that searches the log therefore finds the same line as before. The database's reason still goes to the log only. I do not add the step to that line, because StoreError's own text is documented to name the step already.

I considered catching std::exception in Handle as well, and I leave it out. An allocation failure while the answer is being built could come after the store has committed, and StoreFailure is defined as meaning that nothing was written. Answering such a case with that code would be a false promise, and there is no other suitable code to give. That is a separate decision which would touch the list of codes.

Two smaller refusals in the switch belong to the same work. SignIn draws ticket bytes and id bytes, and if either is missing it says that it could not draw a session ticket, which is wrong when only the id failed. The new text names the value that is missing and adds that no account or session was written, which holds because both draws come before store->SignIn. If both fail, the ticket is named. In WritePlayerData the key-limit text takes its 64 from kMaxKeys, gives the number of keys sent, and states that nothing was written, which is what Store promises when WriteData returns false.

Two comments would become false and have to follow. The file's opening comment says that store failures become an answer in Handle, and the one on ExpireAllTickets says that only Handle turns a StoreError into one. ExpireAllTickets itself still lets the exception through. Tests should pin down the accepted header in both "Bearer" and "bearer" form, one message for each malformed header, and the absence of the sent ticket from the answer. With a store that fails, they should cover the ticket lookup and the operation separately, and check that each writes exactly one log line. Existing tests that compare codes are unaffected, but whether any test compares the old texts word for word still has to be checked.

@@ -2,8 +2,9 @@
  * Answers one backend request at a time: Handle applies the checks that need no store, Carry
  * resolves the session ticket to a player and runs the operation, and the result leaves as a
  * WireAnswer. Bodies are decoded before the store is touched, so a malformed request writes
- * nothing. Store failures travel as StoreError exceptions and become an answer in Handle. The
- * armed faults are the only state that changes here, under their own mutex.
+ * nothing. Store failures travel as StoreError exceptions: Carry answers one from the ticket
+ * lookup, Handle one from the operation itself. The armed faults are the only state that changes
+ * here, under their own mutex.
  */
 #include "services/core/BackendCore.h"
 
@@ -27,20 +28,68 @@
     return eng::ToHex(eng::Sha256(eng::AsBytes(text)));
 }
 
-// The ticket of "Bearer <64 lower-case hex digits>"; none for anything else.
-std::optional<std::string_view> TicketOf(std::string_view authorization) {
+// What the client is told when the store fails during the operation itself. Each store operation is
+// one transaction, so the text can promise that none of it took effect.
+std::string StoreFailureText(Operation operation) {
+    const std::string start = "the backend could not reach its store; ";
+    switch (operation) {
+        case Operation::SignIn:
+            return start + "no account or session was written";
+        case Operation::SetDisplayName:
+            return start + "the display name was not changed";
+        case Operation::ReadPlayerData:
+            return start + "no player data was read";
+        case Operation::WritePlayerData:
+            return start + "none of the keys were written";
+        case Operation::UpdateStatistics:
+            return start + "none of the statistics were written";
+        case Operation::WriteEvent:
+            return start + "the event was not written";
+        case Operation::GetServerTime:
+            break;  // needs the store for its ticket only
+    }
+    return start + "nothing was written";
+}
+
+// The database's reason goes to the log only; the client gets the message.
+WireAnswer StoreRefusal(Operation operation, const StoreError& error, std::string message) {
+    eng::Log::Error("Backend: " + std::string(Info(operation).name) +
+                    " failed in the store: " + error.what());
+    return Refuse(BackendCode::StoreFailure, std::move(message));
+}
+
+// The ticket of "Bearer <64 lower-case hex digits>"; for anything else a NotAuthenticated error that
+// says what is wrong with the header, by length or position, and never repeats what it held.
+wire::Decoded<std::string_view> TicketOf(std::string_view authorization) {
     // Written in lower case because each header character is lowered before the comparison, so
     // "BEARER " and "Bearer " both match.
     constexpr std::string_view kScheme = "bearer ";
-    // The exact length comes first, so the loop below can index the header without running past
-    // its end. For 64 digits that is 7 + 64 = 71 characters.
-    if (authorization.size() != kScheme.size() + 2 * kTicketBytes) return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return std::nullopt;
+    constexpr std::size_t kTicketDigits = 2 * kTicketBytes;
+    constexpr const char* kNoTicket = "the call needs a session ticket from a sign-in";
+    const auto wrong = [](std::string message) {
+        return BackendError::Make(BackendCode::NotAuthenticated, std::move(message));
+    };
+
+    if (authorization.empty()) return wrong(kNoTicket);
+    // The length comes first, so the loop cannot index past the header's end.
+    bool isBearer = authorization.size() >= kScheme.size();
+    for (std::size_t i = 0; isBearer && i < kScheme.size(); ++i)
+        isBearer = std::tolower(static_cast<unsigned char>(authorization[i])) == kScheme[i];
+    if (!isBearer) return wrong("the Authorization header is not of the form \"Bearer <ticket>\"");
+
     // Still a view into the header, valid only as long as the caller's text.
     const auto ticket = authorization.substr(kScheme.size());
-    for (const char c : ticket)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    if (ticket.empty()) return wrong(kNoTicket);
+    if (ticket.size() != kTicketDigits)
+        return wrong("a session ticket has " + std::to_string(kTicketDigits) +
+                     " hex digits, but the Authorization header carries " +
+                     std::to_string(ticket.size()) + " characters after the scheme");
+    for (std::size_t i = 0; i < ticket.size(); ++i) {
+        const char c = ticket[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return wrong("character " + std::to_string(i + 1) +
+                         " of the session ticket is not a lower-case hex digit");
+    }
     return ticket;
 }
 
@@ -92,8 +141,8 @@
     return taken;
 }
 
-// Does nothing without a store. A StoreError reaches the caller here, since only Handle turns one
-// into an answer.
+// Does nothing without a store. A StoreError reaches the caller here, since only the store failures
+// of a request are turned into an answer.
 void BackendCore::ExpireAllTickets() {
     if (store) store->ExpireSessions(NowMs());
 }
@@ -115,11 +164,8 @@
     try {
         return Carry(operation, authorization, body);
     } catch (const StoreError& e) {
-        // The database's reason goes to the log only; the client gets a general text.
-        eng::Log::Error("Backend: " + std::string(Info(operation).name) +
-                        " failed in the store: " + e.what());
-        return Refuse(BackendCode::StoreFailure,
-                      "the backend could not reach its store; nothing was written");
+        // Carry answers a failed ticket lookup itself, so here the operation's own step failed.
+        return StoreRefusal(operation, e, StoreFailureText(operation));
     }
 }
 
@@ -130,10 +176,18 @@
     std::string player;
     if (Info(operation).needsTicket) {
         const auto ticket = TicketOf(authorization);
-        if (!ticket)
-            return Refuse(BackendCode::NotAuthenticated, "the call needs a session ticket from a sign-in");
-        // The store knows tickets by hash only, so the lookup hashes what the client sent.
-        auto who = store->SessionPlayer(HashOf(*ticket), now);
+        if (const auto* e = Refusal(ticket)) return wire::ErrorAnswer(*e);
+        std::optional<std::string> who;
+        try {
+            // The store knows tickets by hash only, so the lookup hashes what the client sent.
+            who = store->SessionPlayer(HashOf(std::get<std::string_view>(ticket)), now);
+        } catch (const StoreError& e) {
+            // Caught here rather than in Handle, so the client learns that the operation never
+            // started.
+            return StoreRefusal(operation, e,
+                                "the backend could not reach its store to check the session ticket; "
+                                "the call was not carried out");
+        }
         if (!who)
             return Refuse(BackendCode::InvalidSessionTicket, "the session ticket is unknown or has expired");
         player = std::move(*who);
@@ -148,8 +202,11 @@
             // or session behind.
             const auto ticketBytes = eng::RandomBytes(kTicketBytes);
             const auto idBytes = eng::RandomBytes(8);
-            if (!ticketBytes || !idBytes)
-                return Refuse(BackendCode::StoreFailure, "the backend could not draw a session ticket");
+            if (!ticketBytes || !idBytes) {
+                const std::string missing = !ticketBytes ? "a session ticket" : "a player id";
+                return Refuse(BackendCode::StoreFailure, "the backend could not draw " + missing +
+                                                             "; no account or session was written");
+            }
             const std::string ticket = eng::ToHex(*ticketBytes);
             // Eight bytes give a 16-digit id. It is only a candidate: when the account already
             // exists, the store returns that player's id instead.
@@ -177,8 +234,12 @@
         case Operation::WritePlayerData: {
             const auto data = wire::ParsePlayerData(body);
             if (const auto* e = Refusal(data)) return wire::ErrorAnswer(*e);
-            if (!store->WriteData(player, std::get<PlayerData>(data), kMaxKeys, now))
-                return Refuse(BackendCode::TooManyKeys, "a player holds at most 64 keys");
+            const auto& entries = std::get<PlayerData>(data);
+            if (!store->WriteData(player, entries, kMaxKeys, now))
+                return Refuse(BackendCode::TooManyKeys,
+                              "a player holds at most " + std::to_string(kMaxKeys) +
+                                  " keys; this write (keys sent: " + std::to_string(entries.size()) +
+                                  ") would exceed that, so nothing was written");
             return wire::DoneAnswer();
         }
         case Operation::UpdateStatistics: {
